The reading tests check dates, numbers and decoded text, but they never look at the time of day that `Hora` gives or at the raw UTF-8 that `BytesTexto` hands out. A mistake in either would go unnoticed.

Please cover both getters: a time column and a timestamp with its milliseconds, NULL against midnight and against an empty text, and columns that are not text. Also cover several rows of one read, a kept statement run again with other values, and a read inside the writer's transaction, where `BytesTexto` is declared to return false. No existing check should be loosened.

`TLeituraSQL` declares two getters that these tests leave alone. `Hora` gives the time of day of a time or timestamp column, and `BytesTexto` gives the UTF-8 bytes that `Texto` would decode, without decoding them. The typed checks in the first test stop at `Data(8)`, `Texto(11)`, `Texto(12)` and `Data(14)`. A fault in either of the other two getters therefore passes without a failure.

The timestamp in column 8 shows the gap well. Its value is 5 March 2024 at 10:20:30 and 123 milliseconds, and today the typed getters are only asked for its day, `QDate(2024, 3, 5)`. If `Hora(8)` returned a null time, or lost the fraction, that check would still hold. With the new check the same column must give `QTime(10, 20, 30, 123)`. Column 9, the plain time, must give `QTime(10, 20, 30)`, and the NULL timestamp in column 14 must give `QTime()`.

`BytesTexto` matters for a different reason. It returns a pointer and a length instead of a value, so a wrong length or a leftover buffer produces plausible text that is simply wrong. The header also says that it returns false for NULL, for types other than text, and inside the writer's transaction. A caller has to be able to rely on that false in order to fall back to `Texto`, so I want the refusals pinned as firmly as the successes.

I want each check on one line, and the out parameters get in the way of that. I therefore add a small helper, `TextoDosBytes`, which calls `BytesTexto` and returns a `std::optional<QString>`: the decoded text when the getter returns true, and no value when it returns false. An empty `QString` in place of the optional would be shorter, but it would merge the two answers I most need to tell apart, since an empty text and a NULL would look the same. The helper needs `<optional>`, which is the one new include.

The helper decodes at once, while the row is still current. The header does not promise how long the pointer stays good, and I have no wish to test a promise that nobody made. Comparing decoded text rather than raw bytes is also enough to catch a bad length, because a cut or overlong UTF-8 sequence decodes to something other than the expected string.

In the first test the text in column 11 must now match what `Texto(11)` gives, and that value is already checked against a literal with accents. The NULL varchar in column 13 must give no bytes. A short loop then asks for the bytes of an integer, a double, a timestamp, a NULL integer and a boolean, and expects a refusal each time. I leave the fixed-width char and the text blob out of these checks, because the header speaks only of a text column and I would be guessing how far that reaches.

The test about the writer's transaction is the right home for the other route. There `NaTransacaoDoDriver()` is true, and the row just inserted reads as "LITRO" through `Texto(0)`. I add that `BytesTexto` refuses that same column. I then read `kTipos` inside the transaction and ask for the same three times as in the first test. `Hora` is meant to answer the same on both routes, and the route through the driver probably has its own conversion, so checking it only outside a transaction would cover half of it.

After the commit, the read named `fora` is constructed but no row is fetched from it. I let it fetch its row, expect "LITRO", and expect the bytes to be available this time. The same query thus gives a refusal inside the transaction and bytes outside it, so the difference can only come from the route and not from the column.

One row per statement says nothing about what happens when a cursor moves on, so a new test reads five rows ordered by their first column. The first text is "coração", which is nine bytes in UTF-8, and the second is "pé", which is three. If the length of the first row survived into the second, the bytes could decode as "péação" instead of "pé". At present no check on `BytesTexto` would notice that; under the new one the second row has to give exactly "pé".

The remaining rows separate values that are easily confused. The second row has a NULL time and the third has midnight, so `QTime()` and `QTime(0, 0)` must both appear and must differ. The third row also has an empty text, which must yield a value, while the NULL text in the fourth must yield none. The fifth row returns to an ordinary text, to show that a NULL leaves no trace on the row that follows it. `Texto` is checked beside the bytes on every row.

A kept statement deserves the same treatment, because it serves one read after another with different values. A second new test runs one such statement four times: a long accented text, a short one, two NULLs, then an ordinary text again. I bind a `QDateTime` and read its time back, rather than binding a `QTime` directly, because the subject here is reading and I would have to verify separately that a bare time is accepted as a parameter. The times used are whole seconds, since the precision of a bound value is a separate matter from the getters.

I considered comparing `Hora` with `Valor(i).toTime()` throughout instead of writing the expected times out. That would be shorter, but if both shared one wrong conversion they would agree with each other and the test would pass. Literal times avoid this. The checks that are already there keep their text and their order, and the new ones stand beside them.

@@ -3,6 +3,7 @@
 #include "support/BancoTeste.h"
 
 #include <QSqlField>
+#include <optional>
 
 using namespace orv;
 
@@ -19,6 +20,14 @@
     "cast(null as varchar(5)) as NULO2, cast(null as timestamp) as NULO3, true as LOGICO, "
     "cast('texto longo' as blob sub_type text) as MEMO, cast('1858-11-17' as date) as DIAZERO "
     "from rdb$database";
+
+// The column's text decoded from the bytes BytesTexto gives; no value where it returns false.
+std::optional<QString> TextoDosBytes(const TLeituraSQL& l, int coluna) {
+    const char* dados = nullptr;
+    qsizetype tamanho = 0;
+    if (!l.BytesTexto(coluna, &dados, &tamanho)) return std::nullopt;
+    return QString::fromUtf8(dados, tamanho);
+}
 
 }  // namespace
 
@@ -47,6 +56,13 @@
     EXPECT_EQ(l.Texto(11), QString::fromUtf8("ÇÃO d'água"));
     EXPECT_EQ(l.Texto(12), QString());
     EXPECT_EQ(l.Data(14), QDate());
+    EXPECT_EQ(l.Hora(8), QTime(10, 20, 30, 123));   // a timestamp, with its milliseconds
+    EXPECT_EQ(l.Hora(9), QTime(10, 20, 30));
+    EXPECT_EQ(l.Hora(14), QTime());
+    EXPECT_EQ(TextoDosBytes(l, 11), l.Texto(11));
+    EXPECT_FALSE(TextoDosBytes(l, 13).has_value());   // a NULL varchar
+    // Integer, double, timestamp, NULL integer and boolean: no text, no bytes.
+    for (int i : {1, 6, 8, 12, 15}) EXPECT_FALSE(TextoDosBytes(l, i).has_value()) << i;
     EXPECT_FALSE(l.Proxima());
     EXPECT_FALSE(l.Proxima());
 }
@@ -114,12 +130,22 @@
         EXPECT_TRUE(l.NaTransacaoDoDriver());
         ASSERT_TRUE(l.Proxima());
         EXPECT_EQ(l.Texto(0), "LITRO");
+        EXPECT_FALSE(TextoDosBytes(l, 0).has_value());   // only a read through fbclient has the bytes
+        TLeituraSQL h(kTipos);
+        EXPECT_TRUE(h.NaTransacaoDoDriver());
+        ASSERT_TRUE(h.Proxima());
+        EXPECT_EQ(h.Hora(8), QTime(10, 20, 30, 123));
+        EXPECT_EQ(h.Hora(9), QTime(10, 20, 30));
+        EXPECT_EQ(h.Hora(14), QTime());
         EXPECT_FALSE(ValorLeitura("Select DesUn from Unidades where CodUn = 'LT'", {}, outra).isValid());
         t.Confirma();
     }
     EXPECT_EQ(ValorLeitura("Select DesUn from Unidades where CodUn = 'LT'", {}, outra).toString(), "LITRO");
     TLeituraSQL fora("Select DesUn from Unidades where CodUn = 'LT'");
     EXPECT_FALSE(fora.NaTransacaoDoDriver());
+    ASSERT_TRUE(fora.Proxima());
+    EXPECT_EQ(fora.Texto(0), "LITRO");
+    EXPECT_EQ(TextoDosBytes(fora, 0), fora.Texto(0));
 }
 
 // The read transaction belongs to the attachment: closing the connection ends it, so nothing is
@@ -198,3 +224,50 @@
         EXPECT_EQ(le(2), 7) << volta;
     }
 }
+
+// Bytes and time are those of the present row: a shorter text keeps nothing of the longer one
+// before it, an empty text is not a NULL and midnight is not a null time.
+TEST_F(LeituraSQLDb, BytesTextoEHoraAcompanhamALinha) {
+    TLeituraSQL l("Select 1 as ORDEM, cast('coração' as varchar(20)) as TEXTO, cast('08:09:10' as time) as HORA "
+                  "from rdb$database union all "
+                  "Select 2, cast('pé' as varchar(20)), cast(null as time) from rdb$database union all "
+                  "Select 3, cast('' as varchar(20)), cast('00:00:00' as time) from rdb$database union all "
+                  "Select 4, cast(null as varchar(20)), cast('23:59:59' as time) from rdb$database union all "
+                  "Select 5, cast('fim' as varchar(20)), cast('12:30:00' as time) from rdb$database order by 1");
+    const std::vector<std::pair<std::optional<QString>, QTime>> linhas = {
+        {QString::fromUtf8("coração"), QTime(8, 9, 10)}, {QString::fromUtf8("pé"), QTime()},
+        {QString(""), QTime(0, 0)}, {std::nullopt, QTime(23, 59, 59)}, {QString("fim"), QTime(12, 30)}};
+    int linha = 0;
+    for (const auto& [texto, hora] : linhas) {
+        ++linha;
+        SCOPED_TRACE(linha);
+        ASSERT_TRUE(l.Proxima());
+        EXPECT_EQ(l.Inteiro(0), linha);
+        EXPECT_EQ(TextoDosBytes(l, 1), texto);
+        EXPECT_EQ(l.Texto(1), texto.value_or(QString()));
+        EXPECT_EQ(l.Hora(2), hora);
+    }
+    EXPECT_FALSE(l.Proxima());
+}
+
+// A statement kept prepared gives each read the bytes and the time of its own values, also after
+// a read that gave NULLs.
+TEST_F(LeituraSQLDb, ComandoMantidoDaBytesEHoraDeCadaLeitura) {
+    const QString sql = "Select cast(? as varchar(20)), cast(? as timestamp) from rdb$database";
+    auto confere = [&](const QString& texto, const QTime& hora) {
+        SCOPED_TRACE(texto.toStdString());
+        TLeituraSQL l(sql, {texto, QDateTime(QDate(2024, 3, 5), hora)}, zcnOrvalis(), TLeituraSQL::Mantido);
+        ASSERT_TRUE(l.Proxima());
+        EXPECT_EQ(TextoDosBytes(l, 0), texto);
+        EXPECT_EQ(l.Hora(1), hora);
+    };
+    confere(QString::fromUtf8("informação"), QTime(23, 59, 58));
+    confere(QString::fromUtf8("pé"), QTime(0, 0, 1));
+    {
+        TLeituraSQL l(sql, {QVariant(), QVariant()}, zcnOrvalis(), TLeituraSQL::Mantido);
+        ASSERT_TRUE(l.Proxima());
+        EXPECT_FALSE(TextoDosBytes(l, 0).has_value());
+        EXPECT_EQ(l.Hora(1), QTime());
+    }
+    confere("fim", QTime(12, 30));
+}
